CMsgLoop finds the window's slots in three different ways. The connected requests go through one signature check, while CloseMsgBox and AskForStartSrv each carry their own check, spell the slot once as a signature and again as a bare name, and repeat the choice between a direct and a blocking call. If the two spellings drift apart, CloseMsgBox silently returns without closing anything. Please rework this so that each request states its slot's signature once and the lookup and waiting rules live in one place. Callers must notice no difference, including when there is no window or no matching slot.

The relay offers four requests to the window, and all of them depend on the same question: does the window have a slot with this signature? ConnectIfPresent answers it for onShowMsgBox and onDoTranslate by normalizing the SLOT() text and calling indexOfSlot. CloseMsgBox and AskForStartSrv answer it again by hand, with literals that somebody has already normalized, and each adds its own test for a missing parent.

The weak point is what follows that check. CloseMsgBox looks for "onCloseMsgBox(qint32)" but then calls QMetaObject::invokeMethod with the separate string "onCloseMsgBox", so Qt searches for the method a second time. Nothing ties the two literals together. If a rename reaches the first and misses the second, the check passes, invokeMethod returns false, and CloseMsgBox ignores that result. The caller then continues as though the box had been closed. AskForStartSrv does test the result, but it would turn the same mistake into a plain "no", which is just as hard to notice.

Qt already has the right type for this. QMetaObject::method turns the index that indexOfSlot finds into a QMetaMethod, and a QMetaMethod can be invoked directly. I therefore want one function, FindWindowSlot, that takes the window and the SLOT() text and returns the method, or an invalid QMetaMethod when the window is null or has no such slot. What was checked is then exactly what is invoked, and the second spelling is no longer needed. The explanation of slot + 1 and of normalizing moves into this function, because the rule now applies to every lookup.

ConnectIfPresent can use the same function and connect only when the result is valid. I keep the string-based QObject::connect there, since it works with the SIGNAL() and SLOT() texts that ConnectWindow already passes. Because FindWindowSlot accepts a null window, ConnectWindow no longer needs its own early return: without a parent, neither slot is found and nothing is connected. A short comment there should say so, because the missing check could otherwise look like an oversight.

The other repeated piece is the connection type. Both waiting calls choose Qt::DirectConnection on the window's thread and Qt::BlockingQueuedConnection elsewhere, because a blocking queued call on the window's own thread would wait for itself. I put that choice, with its reason, into WaitingConnection, which takes the answer of OnWindowThread. The thread test itself stays a member function, as it is now.

I considered a single helper that would look up, choose the type and invoke, forwarding the arguments. It would have to pass the results of Q_ARG and Q_RETURN_ARG through a template, and the types behind those macros differ between Qt versions. Keeping the invoke call in CloseMsgBox and AskForStartSrv costs one line each and avoids that dependency. Storing the QMetaMethod objects once per relay would need new members for little benefit, as these requests are rare: they open and close message boxes or ask a question. So the lookup still happens on each call, and it only reads the meta-object, which is as safe from a worker thread as the present check.

Take CloseMsgBox(1249) from a loading thread, with a window that has the slot. Today msgCloseMsgBox(1249) goes out, the signature is found, and invokeMethod finds the slot again by name and blocks until it has run. Afterwards the signal still goes out first, FindWindowSlot returns the method, and invoke is called on it with Qt::BlockingQueuedConnection and 1249, so the caller waits as before. On the window's own thread, both forms run the slot directly.

Now take AskForStartSrv with a window that lacks onAskForStartSrv(). At present indexOfSlot gives -1 and the function returns false; afterwards FindWindowSlot gives an invalid method and the result is again false. The same holds without a parent. If the slot exists but does not return bool, the invocation fails and the existing failure branch still answers false. When the slot runs and returns true, the local answer is filled before invoke returns, so the caller gets true.

Tests should pin down that nothing changes for callers: CloseMsgBox from a worker returns only after the window's slot has run, and the same call on the window's thread does not hang. AskForStartSrv should hand back both true and false from either thread. A relay whose parent is null or has none of these slots should ignore the requests, still emit msgCloseMsgBox, and answer false. The comment above CloseMsgBox also needs a small correction, since the slot is no longer invoked by name.

@@ -1,22 +1,38 @@
 // The window's relay object; see the header.
 #include "front/MsgLoop.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
 
 namespace {
 
-// Connects signal to the parent's slot of the same signature when it has one.
-void ConnectIfPresent(QObject* relay, const char* signal, QObject* window, const char* slot,
-                      Qt::ConnectionType type) {
+// Finds the window's slot by its SLOT() text. The method is invalid when there is no window or the
+// window has no such slot.
+QMetaMethod FindWindowSlot(const QObject* window, const char* slot) {
+    if (window == nullptr) {
+        return QMetaMethod();
+    }
     const QMetaObject* meta = window->metaObject();
     // SLOT() puts a type digit before the signature, so slot + 1 skips it. Normalizing then drops
     // spaces and const references: "onShowMsgBox(qint32, bool)" is looked up as
     // "onShowMsgBox(qint32,bool)", the form the meta-object stores.
-    if (meta->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) < 0) {
-        return;
+    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(slot + 1));
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Connects signal to the window's slot when it has one.
+void ConnectIfPresent(QObject* relay, const char* signal, QObject* window, const char* slot,
+                      Qt::ConnectionType type) {
+    if (FindWindowSlot(window, slot).isValid()) {
+        QObject::connect(relay, signal, window, slot, type);
     }
-    QObject::connect(relay, signal, window, slot, type);
+}
+
+// The type for a call that returns only after the window's slot has run. On the window's own
+// thread a blocking queued call would wait for itself.
+Qt::ConnectionType WaitingConnection(bool onWindowThread) {
+    return onWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
 }
 
 }  // namespace
@@ -27,9 +43,7 @@
 
 void CMsgLoop::ConnectWindow() {
     QObject* window = parent();
-    if (window == nullptr) {
-        return;
-    }
+    // Without a window no slot is found, and nothing is connected.
     // Queued even on the window's own thread, so the caller goes on at once and a modal box opens
     // later from the event loop.
     ConnectIfPresent(this, SIGNAL(msgShowMsgBox(qint32, bool)), window,
@@ -47,19 +61,17 @@
     emit msgShowMsgBox(textId, bForce);
 }
 
-// The slot is invoked by name instead of being connected in ConnectWindow, because the connection
+// The slot is invoked here instead of being connected in ConnectWindow, because the connection
 // type depends on the thread of each call. The signal goes out first, whether or not the window
 // has the slot.
 void CMsgLoop::CloseMsgBox(const qint32& textId) {
     emit msgCloseMsgBox(textId);
-    if (parent() == nullptr || parent()->metaObject()->indexOfSlot("onCloseMsgBox(qint32)") < 0) {
+    const QMetaMethod slot = FindWindowSlot(parent(), SLOT(onCloseMsgBox(qint32)));
+    if (!slot.isValid()) {
         return;
     }
-    // Blocking until the box is closed; on the window's own thread a blocking
-    // queued call would wait for itself.
-    const Qt::ConnectionType type =
-        OnWindowThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
-    QMetaObject::invokeMethod(parent(), "onCloseMsgBox", type, Q_ARG(qint32, textId));
+    // Returns once the box is closed.
+    slot.invoke(parent(), WaitingConnection(OnWindowThread()), Q_ARG(qint32, textId));
 }
 
 void CMsgLoop::DoTranslate(const QString& text) {
@@ -68,15 +80,14 @@
 
 bool CMsgLoop::AskForStartSrv() {
     QObject* window = parent();
-    if (window == nullptr || window->metaObject()->indexOfSlot("onAskForStartSrv()") < 0) {
+    const QMetaMethod slot = FindWindowSlot(window, SLOT(onAskForStartSrv()));
+    if (!slot.isValid()) {
         return false;
     }
     bool answer = false;
-    const Qt::ConnectionType type =
-        OnWindowThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
-    // Both types return only after the slot has run, so writing into the local answer is sound. A
+    // The call returns only after the slot has run, so writing into the local answer is sound. A
     // call that cannot be made counts as "no".
-    if (!QMetaObject::invokeMethod(window, "onAskForStartSrv", type, Q_RETURN_ARG(bool, answer))) {
+    if (!slot.invoke(window, WaitingConnection(OnWindowThread()), Q_RETURN_ARG(bool, answer))) {
         return false;
     }
     return answer;
